What the values of a type record mean is decided by tables that the build barely checks. The table of kinds is read by position, and two of its rows can be swapped without an error. Whether a type name such as TColor applies to a record is guessed from whether its row has a range, and the range in that row is then ignored. I want each meaning tied to the kind it belongs to, and a contradiction with the rows of the plain simple types to stop the build. Existing records must keep their present meaning and range.

A record made from a name and a kind gets two things from this code: a TPropKind, which says what its values mean, and a TValueRange. Both come from KindRows, which the constructor indexes directly with the kind. A loop over TypesOfMeaning then replaces the TPropKind when the record's name is TColor, TCursor, TFontCharset or one of the date and time types.

The first weakness is that KindRows is positional. Each row carries a Kind field, but the constructor never reads it. It takes whatever stands at the index. The static_assert below the table compares only the number of rows with tkDynArray + 1, and the comment beside it admits that two swapped rows go unnoticed. If the rows of tkChar and tkWChar changed places, the file would still compile, and every tkChar record made this way would be a WideChar with the 16-bit range.

The second weakness is the sameKind condition. A TSimpleType has a name, a meaning and a range, but no kind, so the constructor infers the kind. An empty range is taken to mean tkFloat, and any other range is taken to mean tkInteger. That holds for the six types in the list today, but it is a coincidence of those six. A 64-bit integer type has no range in its row either, so a distinct type of that kind added to the list would be treated as a floating one.

The loop also copies only type.Kind and drops type.Range. For TColor, TCursor and TFontCharset this does no harm, because their range is the int32 range that tkInteger supplies anyway. A narrower integer type added to the list would silently keep the full int32 range, although its own row says otherwise. So the list looks as if it carried ranges, yet the constructor uses them only to guess the kind.

My approach is to make the association explicit in both places. MeaningOfKind is a constexpr switch that returns a TMeaning, a pair of PropKind and Range. A case label stands directly above its result, so the order of the cases no longer matters. The five kinds without a meaning share one group that falls out of the switch to an empty TMeaning, which is Unknown with the range {0, 0}. The present rows for those kinds give the same values.

The obvious smaller fix is to keep the table and add a constexpr loop that compares each row's Kind with its index. That would catch swapped rows, but it would keep a layout whose only purpose is to match an enum, together with a check that exists only because of the layout. It would also do nothing about a row that has the right Kind and the wrong meaning. The switch removes the positional dependence altogether.

To catch a wrong meaning I can use a second statement of the same facts. detail::SimpleType gives the row of each simple C++ property type, and detail::KindOf gives its kind. KindAgrees puts them together: it takes the meaning of the type's kind and compares the PropKind and the Range with the type's own row. Nine assertions cover the int32, char, char16_t, double, string, short string, wide string, int64 and variant types. I keep them as separate static_asserts, so a failing build names the type concerned.

I considered having the switch return the SimpleType rows directly, which would avoid stating the values twice. I prefer the explicit values, because the switch can then be read without looking anything up. The four kinds for enumerations, sets, classes and methods need explicit values in any case. With the assertions in place, the repetition cannot drift apart unnoticed.

The assertions do not reach those four kinds, nor the group without a meaning, because no simple type stands for them. For these kinds, the protection is that the label and the result are adjacent. The switch also has no default, so a compiler that warns about unhandled enumerators can report a kind without a case. That is a warning and not an error unless the build makes it one, which still has to be checked in the build settings. The old count assertion gives no full guarantee either: it is written against tkDynArray, so a kind added after that one would leave it satisfied.

For the names, NamedType pairs the SimpleType row with the result of KindOf for the same C++ type. TColor is a distinct type over a 32-bit integer, so its kind is tkInteger. TDateTime is one over a double, so its kind is tkFloat. The kind is thus derived from the type itself and no longer from its range. MeaningOf compares kind and name, and on a match it returns both the meaning and the range of that row. Otherwise it falls back to MeaningOfKind.

Take ("tcolor", tkInteger). At present, the tkInteger row gives Integer and the int32 range. The loop then finds TColor, sees a non-empty range and the kind tkInteger, matches the name without regard to letter case, and changes the meaning to Color. In the new code, the TColor entry has the kind tkInteger and the name matches, so the record gets Color and the int32 range from that one entry. The result is identical.

Now take ("TColor", tkFloat). At present, sameKind is false for TColor, because its range is not empty and the kind is not tkInteger, so the record stays Float with {0, 0}. In the new code, tkInteger differs from tkFloat, the loop finds nothing, and MeaningOfKind returns Float with {0, 0}. For ("TDate", tkFloat) both versions give DateTime with an empty range. Since the kind is compared before the name, a record of another kind that happens to have one of these names is unaffected, as it is now.

The constructor for classes states TPropKind::Object itself, while the table of kinds has its own row for tkClass. I let that constructor ask MeaningOfKind(tkClass), so that the fact stands in one place. The constructor that takes a TSimpleType stays as it is, because it already copies both the meaning and the range from the row. The comment at the top of the file speaks of the row of a kind and of a name that overrides only the meaning, so it has to be reworded.

No caller should notice anything, so the tests should pin exactly that. One useful test makes a record of every TTypeKind with a neutral name and checks both PropKind and Range, including the upper bound of UINT32_MAX for sets. Another checks each of the six names with its own kind, once in a different letter case, and at least one of them with a foreign kind. Both tests hold for the present code as well, which makes them a proper safeguard for the rewrite. The contradictions themselves need no test at run time, because the assertions stop the build.

@@ -1,6 +1,6 @@
 /*
- * Builds and queries type records. A record that is no class takes its value meaning and range
- * from the row of its kind, and a simple type's name can override that meaning. A class record
+ * Builds and queries type records. A record made from a name and a kind takes its value meaning and
+ * range from the kind, unless a simple type of that kind and name has its own. A class record
  * copies its parent's property list, labels and name index, then adds or replaces its own
  * properties. One case-insensitive hash map serves two lookups: enumeration value names to
  * ordinals, and property names to positions in the property list. Each base TPropAccess accessor
@@ -30,44 +30,91 @@
 // reads a set's ordinal as unsigned, so bit 31 set gives 2147483648 rather than a negative number.
 constexpr TValueRange AllBits = {0, UINT32_MAX};
 
-// What the values of a type without a name of its own mean, in the order of TTypeKind.
-struct TKindRow {
-  TTypeKind Kind;
-  TPropKind PropKind;
+// What the values of a type mean, and their range; {0, 0} stands for none.
+struct TMeaning {
+  TPropKind PropKind = TPropKind::Unknown;
   TValueRange Range = {};
 };
-// The constructor indexes this table directly by TTypeKind, so the rows must stay in enum order. A
-// row without a range gets {0, 0}.
-constexpr TKindRow KindRows[] = {
-    {tkUnknown, TPropKind::Unknown},
-    {tkInteger, TPropKind::Integer, detail::RangeOf<std::int32_t>},
-    {tkChar, TPropKind::Char, detail::RangeOf<std::uint8_t>},
-    {tkEnumeration, TPropKind::Enumeration},
-    {tkFloat, TPropKind::Float},
-    {tkString, TPropKind::Text},
-    {tkSet, TPropKind::Set, AllBits},
-    {tkClass, TPropKind::Object},
-    {tkMethod, TPropKind::Event},
-    {tkWChar, TPropKind::WideChar, detail::RangeOf<std::uint16_t>},
-    {tkLString, TPropKind::Text},
-    {tkWString, TPropKind::WideText},
-    {tkVariant, TPropKind::Variant},
-    {tkArray, TPropKind::Unknown},
-    {tkRecord, TPropKind::Unknown},
-    {tkInterface, TPropKind::Unknown},
-    {tkInt64, TPropKind::Int64},
-    {tkDynArray, TPropKind::Unknown},
+
+// What the values of a type without a name of its own mean. The switch has no default, so that a
+// compiler can warn of a kind without a case.
+constexpr TMeaning MeaningOfKind(TTypeKind kind) {
+  switch (kind) {
+    case tkInteger:
+      return {TPropKind::Integer, detail::RangeOf<std::int32_t>};
+    case tkChar:
+      return {TPropKind::Char, detail::RangeOf<std::uint8_t>};
+    case tkWChar:
+      return {TPropKind::WideChar, detail::RangeOf<std::uint16_t>};
+    case tkEnumeration:
+      return {TPropKind::Enumeration};
+    case tkSet:
+      return {TPropKind::Set, AllBits};
+    case tkInt64:
+      return {TPropKind::Int64};
+    case tkFloat:
+      return {TPropKind::Float};
+    case tkString:
+    case tkLString:
+      return {TPropKind::Text};
+    case tkWString:
+      return {TPropKind::WideText};
+    case tkVariant:
+      return {TPropKind::Variant};
+    case tkClass:
+      return {TPropKind::Object};
+    case tkMethod:
+      return {TPropKind::Event};
+    case tkUnknown:
+    case tkArray:
+    case tkRecord:
+    case tkInterface:
+    case tkDynArray:
+      break;
+  }
+  return {};
+}
+
+// Whether the kind of a C++ type gives the meaning and the range that the type's own row states.
+template <class Value>
+constexpr bool KindAgrees() {
+  constexpr TMeaning meaning = MeaningOfKind(detail::KindOf<Value>());
+  constexpr detail::TSimpleType type = detail::SimpleType<Value>();
+  return meaning.PropKind == type.Kind && meaning.Range == type.Range;
+}
+static_assert(KindAgrees<std::int32_t>());
+static_assert(KindAgrees<char>());
+static_assert(KindAgrees<char16_t>());
+static_assert(KindAgrees<double>());
+static_assert(KindAgrees<std::string>());
+static_assert(KindAgrees<TShortString>());
+static_assert(KindAgrees<TWideString>());
+static_assert(KindAgrees<std::int64_t>());
+static_assert(KindAgrees<TVariant>());
+
+// A simple type whose name says more than its kind, with the kind that a record must have for the
+// name to count.
+struct TNamedType {
+  TTypeKind Kind;
+  detail::TSimpleType Type;
 };
-// This checks only the count; it cannot catch two rows that are swapped.
-static_assert(std::size(KindRows) == tkDynArray + 1);
-
-// The names that the name-and-kind constructor compares with. TColor, TCursor and TFontCharset
-// carry a range; the date and time types carry none.
-constexpr detail::TSimpleType TypesOfMeaning[] = {
-    detail::SimpleType<TColor>(),       detail::SimpleType<TCursor>(),
-    detail::SimpleType<TFontCharset>(), detail::SimpleType<TDateTime>(),
-    detail::SimpleType<TDate>(),        detail::SimpleType<TTime>(),
+template <class Value>
+constexpr TNamedType NamedType() {
+  return {detail::KindOf<Value>(), detail::SimpleType<Value>()};
+}
+constexpr TNamedType NamedTypes[] = {
+    NamedType<TColor>(),    NamedType<TCursor>(), NamedType<TFontCharset>(),
+    NamedType<TDateTime>(), NamedType<TDate>(),   NamedType<TTime>(),
 };
+
+// The meaning and the range of the named type where kind and name fit, letter case ignored, else
+// those of the kind.
+TMeaning MeaningOf(std::string_view name, TTypeKind kind) {
+  for (const TNamedType& named : NamedTypes)
+    if (named.Kind == kind && EqualText(named.Type.Name, name))
+      return {named.Type.Kind, named.Type.Range};
+  return MeaningOfKind(kind);
+}
 
 }  // namespace
 
@@ -149,20 +196,12 @@
   return EqualText(left, right);
 }
 
-// kind must be a TTypeKind value, because it indexes KindRows unchecked.
-TTypeInfo::TTypeInfo(std::string name, TTypeKind kind)
-    : FName(std::move(name)),
-      FKind(kind),
-      FPropKind(KindRows[kind].PropKind),
-      FRange(KindRows[kind].Range) {
-  for (const detail::TSimpleType& type : TypesOfMeaning) {
-    // A simple type with the empty range is a floating one and may rename only a tkFloat record; a
-    // simple type with a range may rename only a tkInteger record. Example: ("tcolor", tkInteger)
-    // gets PropKind Color with the int32 range from KindRows, while ("TColor", tkFloat) stays
-    // Float.
-    const bool sameKind = type.Range == TValueRange() ? kind == tkFloat : kind == tkInteger;
-    if (sameKind && EqualText(FName, type.Name)) FPropKind = type.Kind;
-  }
+// Example: ("tcolor", tkInteger) gets PropKind Color with the int32 range of TColor, while
+// ("TColor", tkFloat) stays Float, because the kind of TColor is tkInteger.
+TTypeInfo::TTypeInfo(std::string name, TTypeKind kind) : FName(std::move(name)), FKind(kind) {
+  const TMeaning meaning = MeaningOf(FName, kind);
+  FPropKind = meaning.PropKind;
+  FRange = meaning.Range;
 }
 
 TTypeInfo::TTypeInfo(const detail::TSimpleType& type, TTypeKind kind)
@@ -172,7 +211,7 @@
                      std::vector<std::unique_ptr<TPropInfo>> properties, std::vector<TLabel> labels)
     : FName(std::move(name)),
       FKind(tkClass),
-      FPropKind(TPropKind::Object),
+      FPropKind(MeaningOfKind(tkClass).PropKind),
       FParent(parent),
       FOwnProperties(std::move(properties)),
       FLabels(std::move(labels)),
